When standard output is used with kept articles, one article that cannot be copied to the temporary file, for example because the disk is full, makes every article of the batch unavailable to the uniqueness report, even those copied earlier. As long as the temporary file itself stays usable, such a failure should cost only the article concerned. Articles before it, and later ones that do fit, should still be readable by their place.

ArticleCopies gives up completely on the first failed write. Add closes file_ and sets it to nullptr, so later calls return at once, and Get returns nullopt for any index. That is harsher than the failure requires, because the articles copied earlier are intact on disk and their offsets are still in places_. The uniqueness report asks for articles through output->Article(i), and it measures only a few pairs. A batch that loses one copy could therefore probably still have most of those pairs measured.

Keeping the file open is not enough, for two reasons. First, WriteToDescriptor may have written part of the article before it failed, so the file position can lie beyond end_. The next article would then start at a different offset from the one recorded for it. I therefore cut the file back to end_ with ftruncate and move the position there with lseek. Cutting it back also returns the space that the partial copy used, which matters on a full disk. If either call fails, I can no longer trust where the next write lands, so I close and drop the file as the code does now.

Second, the index into places_ is the article's place in the batch, so a failed article needs an entry of its own. Otherwise each later article would be returned under the wrong number. With bare offsets, where an article ends at the start of the next one, a failed article recorded at end_ would come back as an empty string, which looks like a real empty article. I prefer an optional entry holding the offset and the size. An absent entry means that there is no copy, and Get no longer has to look at the following entry. This costs a few more bytes of memory per article, which is small next to the articles themselves.

Take a limit of 1000 bytes on the temporary file and articles of 400, 700 and 300 bytes. The first is copied, and the second fails after up to 600 of its bytes. Today file_ is dropped at that point, and Get returns nullopt for 0, 1 and 2. With the new behaviour the file goes back to 400 bytes, Get(0) returns the first article, Get(1) returns nullopt, and the third article is stored as bytes 400 to 699 and returned by Get(2). Without any failure, the sizes 120 and 180 give offsets 0 and 120 as before, and the same bytes are read.

A test can reproduce this with RLIMIT_FSIZE, SIGXFSZ ignored and the stream output going to a pipe, so that only the temporary file meets the limit. It should pin down that the first and third articles come back byte for byte and that the second gives nothing. It should also check that Write still returns true, since the result of Add does not enter into it. An empty article that is copied successfully should still come back as an empty string, distinct from a missing one. If the disk stays full, each further article costs one failed write and a rewind, which I accept because a shorter article may still fit.

@@ -19,8 +19,9 @@
 namespace {
 
 // The articles of a batch one after another in an unnamed temporary file, where only
-// their places are kept in memory. A failure only costs the copies: Article() then has
-// nothing to give.
+// their places are kept in memory. A failure only costs copies: Article() has nothing to
+// give for an article that could not be copied, and the others stay available as long as
+// the file itself is usable.
 class ArticleCopies {
  public:
   ArticleCopies() : file_(std::tmpfile()) {}
@@ -32,24 +33,20 @@
 
   void Add(std::string_view article) {
     if (file_ == nullptr) return;
-    // After a failed write the file is closed and dropped, so later Add calls do nothing and Get
-    // returns nothing, even for articles copied earlier.
     if (!WriteToDescriptor(::fileno(file_), article)) {
-      std::fclose(file_);
-      file_ = nullptr;
+      // The article keeps its number but has no copy; a later, shorter one may still fit.
+      places_.push_back(std::nullopt);
+      DropPartialCopy();
       return;
     }
-    places_.push_back(end_);
+    places_.push_back(Place{end_, article.size()});
     end_ += article.size();
   }
 
   std::optional<std::string> Get(std::size_t i) const {
-    if (file_ == nullptr || i >= places_.size()) return std::nullopt;
-    const std::uint64_t begin = places_[i];
-    // An article ends where the next one begins, and the last one ends at end_; for example, with
-    // places {0, 120} and end_ 300, article 1 is bytes 120 to 299.
-    const std::uint64_t end = i + 1 < places_.size() ? places_[i + 1] : end_;
-    std::string article(end - begin, '\0');
+    if (file_ == nullptr || i >= places_.size() || !places_[i]) return std::nullopt;
+    const std::uint64_t begin = places_[i]->begin;
+    std::string article(places_[i]->size, '\0');
     std::size_t done = 0;
     while (done < article.size()) {
       // pread reads at a given offset without moving the file position, so appends from Add still
@@ -64,8 +61,24 @@
   }
 
  private:
+  struct Place {
+    std::uint64_t begin;
+    std::uint64_t size;
+  };
+
+  // Cuts the file back to the end of the last whole copy, where the next one is then written.
+  // When that fails, the place of the next copy is uncertain, so the file is closed and dropped:
+  // later Add calls do nothing and Get returns nothing.
+  void DropPartialCopy() {
+    const int fd = ::fileno(file_);
+    const off_t end = static_cast<off_t>(end_);
+    if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
   std::FILE* file_;
-  std::vector<std::uint64_t> places_;
+  std::vector<std::optional<Place>> places_;  // by article; empty where the copy failed
   std::uint64_t end_ = 0;
 };
 
